TextOnly handles a sequence that is broken off badly. When a non-ASCII character arrives inside an unfinished escape or CSI sequence, its first byte is swallowed and the rest comes out as U+FFFD, although the setup printed valid UTF-8. CAN and SUB, which cancel a sequence on a real terminal, do not reliably do so here: after an unfinished OSC string, the text behind them disappears. A character that interrupts such a sequence should be printed whole, and CAN or SUB should end any open sequence and vanish with it. Characters inside OSC and other strings must still be dropped. Please also make the sequence handling and the UTF-8 decoding readable separately.

Feed is a state machine that walks over the output byte by byte. In the ground state a byte is text and goes through the UTF-8 decoder, and in every other state it belongs to a sequence and is consumed there. The trouble lies at the border between the two. A byte that breaks a sequence off is consumed by the sequence, even when it is the first byte of a character that has nothing to do with that sequence.

The csi case shows this clearly. Any byte below 0x20 or above 0x7E, except ESC, sets state_ to ground, and the comment says that the byte itself goes too. That is harmless for a control, because a control is a single byte. A UTF-8 lead byte, however, is followed by continuation bytes, and these then arrive in ground with utf8_ empty. There lengthOf gives 0 for them, so each one becomes a replacement character.

Take the bytes ESC, "[31", 0xC3, 0xA9, "t", which are an unfinished colour sequence followed by "ét". With the present code 0xC3 ends the CSI and is lost, 0xA9 becomes U+FFFD, and the output is U+FFFD followed by "t". The class promises U+FFFD for invalid UTF-8, but the character here is valid. A three-byte character such as the euro sign is worse, since it leaves two replacement characters behind. With the new code 0xC3 sets state_ to ground before the switch, takeText holds it as pending, 0xA9 completes it, and the output is "ét".

The escape state has the same flaw. afterEscape returns ground for anything that it does not recognise, so a lead byte directly after ESC is dropped and its continuation bytes are orphaned. stringEscape passes its byte to afterEscape as well, so it inherits the problem. One rule ahead of the switch covers these states together, whereas a test in each case would repeat the same condition and could easily be forgotten in one of them.

The rule must leave out osc and string. Window titles regularly contain non-ASCII characters, and if a lead byte ended the string there, the rest of the title would spill into the user's terminal. The condition therefore names these two states as exceptions. In ground the assignment changes nothing, so ordinary text needs no separate check. In intermediate a lead byte now also ends the sequence, which fits, because such a sequence has no place for a character either.

The second half concerns CAN (0x18) and SUB (0x1A). A terminal cancels the open sequence when it meets one of them. The present afterEscape treats them like any other control and returns escape, so ESC, 0x18, "x" stays in the sequence and then loses the "x" as its final byte. With the new code 0x18 sets state_ to ground and the output is "x". The csi case already ends on both bytes because they are below 0x20, so nothing changes for it. Inside an OSC string the effect is probably much larger today, since a string that never gets its terminator would swallow everything up to the next ESC or BEL, even if the program had cancelled it.

I restrict the cancel check to states other than ground. In ground, CAN and SUB are already dropped as C0 controls, and there they must also pass through the decoder, because a control that interrupts a half-read character has to produce U+FFFD. If the check consumed them in ground as well, that character would stay in utf8_ and could be joined with a later continuation byte.

Since a byte can now pass from a sequence to the text decoder, I want the decoder to have a clear entry point instead of being the tail of the loop that is reached when the switch breaks. takeText takes the byte, the pending character and the output, and keeps the present decisions: the same handling of a character cut short, the same dropping of U+0080 to U+009F, and the same replacement for stray bytes. The ground case then calls it like any other case does its work. A free function in the unnamed namespace is enough, because it needs only utf8_ by reference and not the private State enum, so the class declaration stays as it is.

ESC needs some care in this arrangement. Today an ESC that arrives while a character is pending first emits the replacement and then opens the sequence. In the new code takeText sees the ESC first, emits the replacement if necessary and drops the byte as a C0 control, and only then does Feed set state_ to escape. The order is therefore preserved. It also means that utf8_ is always empty while a sequence is open, so a lead byte that ends a sequence starts with a clean decoder.

Some results stay deliberately unchanged. A line feed or another control in an unfinished CSI still ends it and is dropped with it, and so is a byte that cannot begin a character, such as a raw 0x9B. One result does change besides the main cases: a lead byte that interrupts a CSI and is not followed by a proper continuation byte now gives U+FFFD, as it does anywhere else in the text, where before it vanished silently.

Tests should pin the "ét" example, the same character directly after ESC, ESC with CAN and then a letter, and an OSC string cancelled by CAN or SUB with text behind it. One more should show that a non-ASCII title is still dropped entirely. Each input should also be fed one byte at a time and give the same result as when fed whole. Both new rules depend only on state_ and the current byte, so splitting the input cannot alter them, and the fuzz program already feeds text both whole and cut.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// CAN and SUB: on a terminal they call off the sequence they stand in.
+bool cancels(unsigned char c) { return c == 0x18 || c == 0x1A; }
 
 // Bytes of the character a lead byte begins; 0 for a byte that begins none.
 size_t lengthOf(unsigned char c) {
@@ -27,6 +30,30 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
+// Takes one byte that stands outside every sequence: what it completes goes to out, a
+// character begun but not ended stays in pending.
+void takeText(unsigned char c, std::string& pending, std::string& out) {
+  if (!pending.empty()) {
+    unsigned char lead = static_cast<unsigned char>(pending[0]);
+    if (follows(lead, pending.size(), c)) {
+      pending += static_cast<char>(c);
+      if (pending.size() == lengthOf(lead)) {
+        // U+0080..U+009F are the C1 controls, written in UTF-8: dropped like C0 ones.
+        if (!(lead == 0xC2 && static_cast<unsigned char>(pending[1]) < 0xA0)) out += pending;
+        pending.clear();
+      }
+      return;
+    }
+    out += replacement;  // a character cut short
+    pending.clear();
+  }
+  if (c == '\t' || c == '\n') out += static_cast<char>(c);
+  else if (c < 0x20 || c == 0x7F) {}  // ESC too: what it opens is the caller's to follow
+  else if (c < 0x80) out += static_cast<char>(c);
+  else if (lengthOf(c)) pending = static_cast<char>(c);
+  else out += replacement;  // raw C1 bytes (0x9B, a CSI to some terminals) among them
+}
+
 }  // namespace
 
 TextOnly::State TextOnly::afterEscape(unsigned char c) {
@@ -34,7 +61,7 @@
   if (c == ']') return osc;
   if (c == 'P' || c == 'X' || c == '^' || c == '_') return string;
   if (c >= 0x20 && c <= 0x2F) return intermediate;
-  if (c < 0x20) return escape;  // a control inside: dropped, the sequence goes on
+  if (c < 0x20) return escape;  // a control that cancels nothing: dropped, the sequence goes on
   return ground;                // ESC c, ESC 7 and the like end here
 }
 
@@ -42,8 +69,18 @@
   std::string out;
   out.reserve(piece.size());
   for (unsigned char c : piece) {
+    if (state_ != ground && cancels(c)) {
+      state_ = ground;
+      continue;
+    }
+    // Only strings have room for a character beyond ASCII. Any other sequence is broken
+    // off by one, and the character is text from its first byte on.
+    if (lengthOf(c) && state_ != osc && state_ != string) state_ = ground;
     switch (state_) {
-      case ground: break;
+      case ground:
+        takeText(c, utf8_, out);
+        if (c == 0x1B) state_ = escape;
+        continue;
       case escape: state_ = afterEscape(c); continue;
       case intermediate:
         if (c >= 0x30 && c <= 0x7E) state_ = ground;
@@ -52,7 +89,7 @@
       case csi:
         if (c >= 0x40 && c <= 0x7E) state_ = ground;
         else if (c == 0x1B) state_ = escape;
-        else if (c < 0x20 || c > 0x7E) state_ = ground;  // broken off; the byte itself goes too
+        else if (c < 0x20 || c > 0x7E) state_ = ground;  // broken off by a control or stray byte, which goes too
         continue;
       case osc:
       case string:
@@ -65,27 +102,6 @@
         else if (c != 0x1B) state_ = afterEscape(c);  // a new sequence ends the string
         continue;
     }
-    // Ground: text, and the start of what is not.
-    if (!utf8_.empty()) {
-      unsigned char lead = static_cast<unsigned char>(utf8_[0]);
-      if (follows(lead, utf8_.size(), c)) {
-        utf8_ += static_cast<char>(c);
-        if (utf8_.size() == lengthOf(lead)) {
-          // U+0080..U+009F are the C1 controls, written in UTF-8: dropped like raw ones.
-          if (!(lead == 0xC2 && static_cast<unsigned char>(utf8_[1]) < 0xA0)) out += utf8_;
-          utf8_.clear();
-        }
-        continue;
-      }
-      out += replacement;  // a character cut short
-      utf8_.clear();
-    }
-    if (c == 0x1B) state_ = escape;
-    else if (c == '\t' || c == '\n') out += static_cast<char>(c);
-    else if (c < 0x20 || c == 0x7F) {}
-    else if (c < 0x80) out += static_cast<char>(c);
-    else if (lengthOf(c)) utf8_ = static_cast<char>(c);
-    else out += replacement;  // raw C1 bytes (0x9B, a CSI to some terminals) among them
   }
   return out;
 }
